bench_export measures a single export per invocation, so its result line shows one sample and nothing about how much the time varies. Comparing two builds or two Deflate back ends means running the program several times by hand and collecting the lines. Please add a `--repeat N` option, with N from 1 to 1000, that exports N times in one process. It should print the fastest run's figures on the usual single line, followed by the run count and the median and slowest wall times. Any other count should be refused with exit status 2. Without the option, or with `--repeat 1`, the line must stay as it is.

At present `main` reads three clocks, performs one export inside a `try`, reads the clocks again and prints one line. So `seconds`, `cpu` and `writer_cpu` each come from a single sample. Nothing in the line tells whether that sample is typical, and the program has no option to take a second one: `--repeat` falls into the last `else`, which prints the usage text and returns 2.

A single sample is weak evidence for a benchmark. The first export in a process probably also pays for page faults, allocator growth and a cold file cache, and any other load on the machine lands entirely in that one figure. Running the program again from a shell repeats those start-up costs each time, and the reader has to gather and sort the lines. Repeating inside the process solves both problems, because the later runs start warm and the summary is made in one place.

The next question is which figures to print. I want the existing keys to keep describing one real export, so that `seconds`, `cpu`, `writer_cpu` and `bytes` belong together. Averaging each column separately would break that link and would let one disturbed run pull every number up. The run with the least wall time is the one the rest of the machine disturbed least, so its figures fill the existing keys.

The fastest run alone hides the spread, so the line also needs something about the others. The median shows what a typical run costs, and the slowest shows how bad the disturbance was. When the median sits close to the fastest run, the figure can be trusted; when it does not, the reader knows to measure again. Printing a line per run would say more, but the program promises one line, and a script that reads it probably relies on that.

For the same reason the new fields go after `deflate=`, and only when there is more than one run. With the default of one run, the format string yields the same keys in the same order, followed by the newline. A script that looks fields up by key still finds the old ones even when `--repeat` is used.

To measure several times, the timed region has to become something I can call. I move it into `MeasureExport`, which takes the grid, the path and the `use_stream` flag and returns a `RunFigures`. The clocks are read at the same points as now: before the target is opened, and after the `SafeFile` and `MemoryStream` of the stream variant have gone out of scope. Freeing the memory stream is therefore still inside the measured time, and figures from a single run stay comparable with earlier ones.

The alternative is to wrap the loop around the whole existing block in `main` and keep running minimums there. That saves a function, but the median needs every run's time anyway, and the nested `try`, `if` and bookkeeping would be hard to read. A vector of small structs that is sorted by `seconds` gives the fastest, the median and the slowest directly.

Each run must start from the same state. `SaveGridToExportFile` and `WriteGridToExportStream` receive a class to create, so each call probably constructs a fresh writer. The grid is shared between runs, but `ComputedGrid::First` sets the record number back to 0, and `MemoryDataset` has a `First` of its own that probably does the same. The target path is written again in each run, so the file left behind is the one from the last run. The runs probably produce equal sizes, and in any case `bytes` comes from the same run as the other figures.

The clocks need no special care. The process clock and the thread clock both keep counting across runs, but `MeasureExport` takes differences inside one call, so no run is charged for an earlier one. The main thread makes all the calls, so `CLOCK_THREAD_CPUTIME_ID` still refers to the thread that calls the exporter.

The count needs checking, because zero runs would leave nothing to print and `runs.front()` would be invalid on an empty vector. I parse it with `std::strtol` and look at the end pointer, so `5x` is refused instead of being read as 5. An empty argument parses as 0 and is refused by the lower bound. The upper bound of 1000 also catches a number too large for `long`, because `strtol` then returns `LONG_MAX`. A refused count prints a short message on stderr and returns 2, the same status the usage branch returns. If `--repeat` is the last argument and has no value, it falls through to the usage text.

Suppose three runs take 0.520, 0.410 and 0.430 seconds. Today `--repeat 3` prints the usage text and returns 2, and a plain invocation that happens to hit the slow start reports `seconds=0.520`. With the new option the sorted times are 0.410, 0.430 and 0.520. The line then shows `seconds=0.410` with that run's processor times and ends in `runs=3 median=0.430 slowest=0.520`.

An even count has no middle run. For 0.400, 0.410, 0.430 and 0.520, the two middle values are 0.410 and 0.430, so the median is their mean, 0.420. With two runs the median is the mean of the fastest and the slowest, which is the usual definition. `MedianSeconds` expects sorted input, and its comment says so.

Errors behave as they do now. The whole loop sits inside the existing `try`, so a failure in any run prints `export failed:` with the message and returns 1, and no figures appear. I prefer that to reporting the runs that succeeded before it, since a benchmark that fails partway has not measured what was asked. The error text for a file that cannot be read back keeps its wording, because it moves with the block into `MeasureExport`.

A test should pin down the shape of the output rather than the times. With a small `--rows`, a plain invocation and `--repeat 1` should both print one line that ends with the `deflate=` field. `--repeat 3` should add `runs=3`, with `seconds` no greater than `median` and `median` no greater than `slowest`. The counts `0`, `-1`, `5x` and `1001` should all exit with 2. Both `--stream` and `--memory-grid` deserve a repeated run too, since they take a different export path and a different dataset.

@@ -2,6 +2,7 @@
 // Exports a synthetic ten-column grid to XLSX and prints one line of figures.
 //
 //   bench_export [--rows N] [--out PATH] [--stream] [--deflate isal|zlib] [--memory-grid]
+//                [--repeat N]
 //
 // --stream exports into memory (the stream variant) and then writes that to PATH; --deflate picks
 // one of the Deflate back ends built in (the result line names the one used). The line also
@@ -10,9 +11,13 @@
 // the wall time. The records come from a grid whose fields compute their values directly;
 // --memory-grid reads the same values through the in-memory grid's generator instead, a
 // std::function call and a dataset look-up per value more.
+// --repeat exports N times in a row (1 to 1000) and gives the figures of the run with the least
+// wall time, then the number of runs and their median and longest wall times; a single run adds
+// nothing to the line.
 // The dataset computes each record from its number, so the program's memory is the exporter's.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +108,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The most runs --repeat takes.
+constexpr long kMaxRuns = 1000;
+
+// What one export took, and the size of the workbook it made.
+struct RunFigures {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    double cpu = 0;
+    double writer_cpu = 0;
+};
+
+// Exports the grid to path once, measured from before the target is opened until it is in place.
+RunFigures MeasureExport(Grid& grid, const std::string& path, bool use_stream) {
+    RunFigures run;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    if (use_stream) {
+        SafeFile file(path);  // a bad target fails before the export
+        MemoryStream memory;
+        WriteGridToExportStream(ExportClassOf<GridExportAsXlsx>(), grid, memory, true);
+        file.stream().Write(memory.Data().data(), memory.Data().size());
+        file.Commit();
+        run.bytes = memory.Size();
+    } else {
+        SaveGridToExportFile(ExportClassOf<GridExportAsXlsx>(), grid, path, true);
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+        if (size < 0) throw Error("Cannot read back \"" + path + "\".");
+        run.bytes = static_cast<std::uint64_t>(size);
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    run.writer_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
+    return run;
+}
+
+// The median wall time of runs sorted by wall time (at least one): the middle one's, or the
+// mean of the middle two.
+double MedianSeconds(const std::vector<RunFigures>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid].seconds;
+    return (sorted[mid - 1].seconds + sorted[mid].seconds) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +160,7 @@
     std::string out = "bench.xlsx";
     bool use_stream = false;
     bool memory_grid = false;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
             rows = std::atoll(argv[++i]);
@@ -126,10 +177,17 @@
                 std::fprintf(stderr, "%s\n", e.what());
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            char* end = nullptr;
+            repeat = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || repeat < 1 || repeat > kMaxRuns) {
+                std::fprintf(stderr, "--repeat takes a count from 1 to %ld\n", kMaxRuns);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--rows N] [--out PATH] [--stream] [--deflate isal|zlib] "
-                         "[--memory-grid]\n",
+                         "[--memory-grid] [--repeat N]\n",
                          argv[0]);
             return 2;
         }
@@ -163,37 +221,27 @@
     Grid& grid = memory_grid ? static_cast<Grid&>(memory) : computed;
     const auto columns = static_cast<long long>(grid.VisibleColumns().size());
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double thread_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    std::uint64_t bytes = 0;
+    std::vector<RunFigures> runs;
+    runs.reserve(static_cast<std::size_t>(repeat));
     try {
-        if (use_stream) {
-            SafeFile file(out);  // a bad target fails before the export
-            MemoryStream memory;
-            WriteGridToExportStream(ExportClassOf<GridExportAsXlsx>(), grid, memory, true);
-            file.stream().Write(memory.Data().data(), memory.Data().size());
-            file.Commit();
-            bytes = memory.Size();
-        } else {
-            SaveGridToExportFile(ExportClassOf<GridExportAsXlsx>(), grid, out, true);
-            std::ifstream file(out, std::ios::binary | std::ios::ate);
-            const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-            if (size < 0) throw Error("Cannot read back \"" + out + "\".");
-            bytes = static_cast<std::uint64_t>(size);
-        }
+        for (long n = 0; n < repeat; ++n) runs.push_back(MeasureExport(grid, out, use_stream));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export failed: %s\n", e.what());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-    const double thread_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
+    std::sort(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) {
+        return a.seconds < b.seconds;
+    });
+    const RunFigures& fastest = runs.front();
     std::printf(
-        "rows=%lld cells=%lld bytes=%llu seconds=%.3f cpu=%.3f writer_cpu=%.3f deflate=%s\n",
+        "rows=%lld cells=%lld bytes=%llu seconds=%.3f cpu=%.3f writer_cpu=%.3f deflate=%s",
         static_cast<long long>(rows), static_cast<long long>(rows) * columns,
-        static_cast<unsigned long long>(bytes), seconds, cpu, thread_cpu,
-        DeflateBackendName(DefaultDeflateBackend()));
+        static_cast<unsigned long long>(fastest.bytes), fastest.seconds, fastest.cpu,
+        fastest.writer_cpu, DeflateBackendName(DefaultDeflateBackend()));
+    if (repeat > 1) {
+        std::printf(" runs=%ld median=%.3f slowest=%.3f", repeat, MedianSeconds(runs),
+                    runs.back().seconds);
+    }
+    std::printf("\n");
     return 0;
 }
